The display manager tests say that an editor's save and reload keep what was saved. Nothing is edited before that save, though, so a save that wrote nothing would pass as well. Edits to static object rows, saving of creature parts, and reloads that should discard unsaved edits are not checked. Please make the tests show that edits to static objects take effect at once, survive a save and are lost on a reload without one. Saved parts should come back, and map items should follow the changed table. Editors depend on this to keep their work.

The comment in the reload test promises more than the code below it proves. It speaks of an editor's add, save and reload, but the block calls SaveStaticObjectConfig straight away, then ReloadStaticObjectConfig, and then checks that rock has the anchor (1, 2). No row is added or changed before the save. If the file on disk already holds that rock row, which it probably does because the test is about reloading changed files, the save has no influence on the result.

Take a SaveStaticObjectConfig that returns true and writes nothing. Under the present lines the reload reads the old file, finds rock at (1, 2), and the test passes. If I first overwrite the table with a file that has just its two header rows, the same broken save leaves that empty table in place. The reload then finds no rock, and the check fails as it should. With a working save, rock comes back with layer 30 and anchor (1, 2).

That repairs the existing block, but it still does not cover an edit. An editor changes rows through GetStaticObjectList, which returns a reference to the live map inside the tables, and there is no separate commit step. So I want one test that sets box to layer 55 and anchor (7, 8), erases tree, and looks at the result before saving. After that it saves, reloads and looks again.

The check after the reload has the same trap as the old block. If memory still holds 55 and (7, 8) when the reload runs, a reload that does nothing would pass. I therefore change box once more after the save, to layer 60 and anchor (9, 9). The values 55 and (7, 8) can then come back only from the file. The erased tree must stay away too, and the list must have exactly one entry, because a save that appended to or merged with the old file would bring tree back.

The opposite case needs its own test. When an editor changes a row and reloads without saving, the file should win. Here I set box to layer 55 and erase tree, then call the reload directly. The expected result is box at layer 100 with anchor (5, 6) and tree at layer 40 with anchor (10, 20), with two entries in the list. Together with the save test this separates the two ways an editor can leave the table, and a reload that merged into the edited map would keep the 55 or be caught by the missing tree.

Creature parts can be saved through SaveCreaturePartConfig, and the reload block does not touch that call. I do not want to edit individual fields of a part, because I would have to rely on more of its record than these tests otherwise need. Putting a different table on disk gives the same proof. Memory holds b1, the file is overwritten with a row for b2, and then the parts are saved and reloaded. If the save works, b1 is there and b2 is not. If the save writes nothing, the result is the other way round.

The particle count of b1 belongs in that test as well. The reload brings the particles back along with the parts, and the existing check on b2 expects a list of one. For b1 after the save I expect one as well. A count of zero would mean that the particles were lost in the round trip, and a count of two would mean that they were added to a list that had not been cleared.

Which lookup the tests use matters here. GetStaticObjectConfig never returns null; an unknown id gets a default record. A check through it can confuse a missing row with a present one, and for box the danger is real, because a ResID without a row probably yields layer 100 too, the same as the box row. FindStaticObjectConfig returns null on a miss, so I use that one for each row I check, and also where a row has to be absent.

The same three comparisons come up in several tests, namely that the row exists, that its layer matches and that its anchor matches. I put them in the fixture as ExpectStatic, which takes the id, the layer and the anchor and prints the id when something differs. The existence check is an ASSERT, so a missing row ends the helper before the null pointer is used. It ends just the helper and not the calling test, which is what I want, because the remaining checks can still report.

The start-up test counts two static objects after the bad row is skipped, but the count does not say which two they are. Since the edit tests start from this state, it is worth pinning down. I add that tree has layer 40 and anchor (10, 20), that box has layer 100 and anchor (5, 6), and that bad is not in the table. The count stays as it is.

The table also has to reach the things built from it. The factory test already shows that a record naming ghost is refused while its 46 bytes are consumed. A natural next step for an editor is to add the missing row, so I write a table that contains ghost with anchor (7, 8) and layer 30, reload it, and present the same record again in a new buffer. The item must now be made with that layer and anchor. The new buffer is needed because the first one has been read to its end.

StaticObject is the other consumer. The present test sets the id to box and sees layer 100 and anchor (5, 6). I then edit the live row to layer 55 and anchor (7, 8) and give the id to a second object, which must pick up the new values. The first object keeps (5, 6), since GetAnchor returns the object's own copy. I considered calling RefreshConfig on the first object, but whether it rereads both of these fields would have to be checked first, and a new object shows the same dependency through SetResID, which the test already uses.

I considered comparing the saved file as text, since that would also prove that something was written. It would tie these tests to column formatting and header rows, though, which is a matter for the writer and not for the manager. Reading the file back through the reload checks what an editor cares about, and it accepts any layout the loader understands.

The manager is a singleton, so each new test calls Create first and Release last, in the same way as the tests around it. Edits left in the live table by the StaticObject test should do no harm, because the next Create probably reads the tables afresh from the files the fixture writes. No production code has to change for any of this. The comment at the top of the file lists what is exercised on the loaded tables, so it should mention edits and saves too.

@@ -1,8 +1,8 @@
 /*
  * Starts the display manager on a small hand-written data set and checks what it then hands out:
  * table records, a sound engine, map items, and hide decisions driven by draw flags. The fixture
- * writes the tables first, CreateDisplayMgr or Create reads them, and the getters, reloads and
- * item factory are exercised on the result. Two plain tests need no tables and cover
+ * writes the tables first, CreateDisplayMgr or Create reads them, and the getters, edits, saves,
+ * reloads and item factory are exercised on the result. Two plain tests need no tables and cover
  * screen-to-world conversion and the flag masks on a local manager. The manager singleton and the
  * global gp outlive a single test, so what a test leaves in them can reach the next one.
  */
@@ -52,6 +52,14 @@
         HeapMgr::GetInstance()->Release();
         DataTest::TearDown();
     }
+    // Checks one row of the static table by the two columns the tests edit. It uses the lookup that
+    // can miss, because GetStaticObjectConfig answers an unknown id with a default record.
+    void ExpectStatic(const std::string& resId, int layer, const XPoint& anchor) {
+        const StaticObjectConfig* row = DisplayMgr::GetInstance()->FindStaticObjectConfig(resId);
+        ASSERT_TRUE(row) << resId;
+        EXPECT_EQ(row->layer, layer) << resId;
+        EXPECT_EQ(row->anchor, anchor) << resId;
+    }
 };
 
 // The bad Static.txt row costs just itself: three rows are written, two are listed, and the tables
@@ -65,6 +73,9 @@
     EXPECT_TRUE(trace.Has(TL_NORMAL, "load creature ok"));
     EXPECT_TRUE(trace.Has(TL_ERROR, "(Data/Configs/Static.txt row 2, column 8): row skipped"));
     EXPECT_EQ(mgr->GetStaticObjectList().size(), 2u);
+    ExpectStatic("tree", 40, XPoint(10, 20));
+    ExpectStatic("box", 100, XPoint(5, 6));
+    EXPECT_FALSE(mgr->FindStaticObjectConfig("bad"));
     // Sound.txt is present here, so the manager hands out the real engine. The next test removes
     // that file and expects a different object.
     EXPECT_EQ(mgr->GetSoundEngine(), static_cast<ISoundEngine*>(SoundEngine::GetInstance()));
@@ -133,10 +144,70 @@
     ASSERT_TRUE(mgr->GetCreaturePartConfig("b2"));
     EXPECT_EQ(mgr->GetCreaturePartConfig("b2")->particles.size(), 1u);
 
-    // An editor's add, save and reload keeps what was saved.
+    // Saves over a file that no longer holds rock, so the row read back can only come from the
+    // save.
+    WriteData("Data/Configs/Static.txt", Head(9));
     ASSERT_TRUE(mgr->SaveStaticObjectConfig());
     ASSERT_TRUE(mgr->ReloadStaticObjectConfig());
-    EXPECT_EQ(mgr->GetStaticObjectConfig("rock")->anchor, XPoint(1, 2));
+    ExpectStatic("rock", 30, XPoint(1, 2));
+    mgr->Release();
+}
+
+// The list is the live table, so an edit shows in the next lookup without a save. One row is
+// changed and the other removed: the first has to be rewritten in the file, the second has to
+// leave it.
+TEST_F(DisplayMgrTest, EditedStaticObjectsShowAtOnceAndSurviveASave) {
+    DisplayMgr* mgr = DisplayMgr::GetInstance();
+    ASSERT_TRUE(mgr->Create());
+    DisplayTables::StaticObjectMap& list = mgr->GetStaticObjectList();
+    ASSERT_EQ(list.count("box"), 1u);
+    list.at("box").layer = 55;
+    list.at("box").anchor = XPoint(7, 8);
+    ASSERT_EQ(list.erase("tree"), 1u);
+    ExpectStatic("box", 55, XPoint(7, 8));
+    EXPECT_FALSE(mgr->FindStaticObjectConfig("tree"));
+
+    ASSERT_TRUE(mgr->SaveStaticObjectConfig());
+    // Changed once more after the save, so that the saved values can come back from nowhere but
+    // the file.
+    list.at("box").layer = 60;
+    list.at("box").anchor = XPoint(9, 9);
+    ASSERT_TRUE(mgr->ReloadStaticObjectConfig());
+    ExpectStatic("box", 55, XPoint(7, 8));
+    EXPECT_FALSE(mgr->FindStaticObjectConfig("tree")) << "a removed row stays removed";
+    EXPECT_EQ(mgr->GetStaticObjectList().size(), 1u);
+    mgr->Release();
+}
+
+// The counterpart of the test above: without a save the file wins, for a changed row and for a
+// removed one.
+TEST_F(DisplayMgrTest, AReloadWithoutASaveDropsTheEdits) {
+    DisplayMgr* mgr = DisplayMgr::GetInstance();
+    ASSERT_TRUE(mgr->Create());
+    DisplayTables::StaticObjectMap& list = mgr->GetStaticObjectList();
+    ASSERT_EQ(list.count("box"), 1u);
+    list.at("box").layer = 55;
+    ASSERT_EQ(list.erase("tree"), 1u);
+    ASSERT_TRUE(mgr->ReloadStaticObjectConfig());
+    ExpectStatic("box", 100, XPoint(5, 6));
+    ExpectStatic("tree", 40, XPoint(10, 20));
+    EXPECT_EQ(list.size(), 2u);
+    mgr->Release();
+}
+
+// The file is given another part behind the manager's back. The save has to put the parts in
+// memory over it, so b1 comes back and b2 is never seen.
+TEST_F(DisplayMgrTest, SavedCreaturePartsReplaceWhatTheFileHeld) {
+    DisplayMgr* mgr = DisplayMgr::GetInstance();
+    ASSERT_TRUE(mgr->Create());
+    ASSERT_TRUE(mgr->GetCreaturePartConfig("b1"));
+    WriteData("Data/Configs/Part.txt", Head(4) + "b2\tData/Part/b2.plist\t0\t1\n");
+    ASSERT_TRUE(mgr->SaveCreaturePartConfig());
+    ASSERT_TRUE(mgr->ReloadCreaturePartConfig());
+    EXPECT_FALSE(mgr->GetCreaturePartConfig("b2"));
+    ASSERT_TRUE(mgr->GetCreaturePartConfig("b1"));
+    // Neither lost nor listed twice.
+    EXPECT_EQ(mgr->GetCreaturePartConfig("b1")->particles.size(), 1u);
     mgr->Release();
 }
 
@@ -276,6 +347,17 @@
     EXPECT_TRUE(trace.Has(TL_ERROR, "ERROR: StaticObject::OnSerialize(bRead), unknown ResID 'ghost', item skipped"));
     EXPECT_EQ(ghostBuf.size(), 46u) << "the record is passed over";
 
+    // Once the table has the row, the same record makes an item. It needs a new buffer, because the
+    // first one has been read to its end.
+    WriteData("Data/Configs/Static.txt", Head(9) + "s\tghost\tData/Pic/ghost.png\t7,8\t30\t\t\t0\t\n");
+    ASSERT_TRUE(mgr->ReloadStaticObjectConfig());
+    basic_buffer ghostAgain(&ghost, sizeof(ghost));
+    boost::shared_ptr<IMapItemView> found = mgr->CreateItem(MIC_STATIC_OBJECT, ghostAgain);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetResID(), "ghost");
+    EXPECT_EQ(found->GetLayerValue(), 30u);
+    EXPECT_EQ(static_cast<StaticObject*>(found.get())->GetAnchor(), XPoint(7, 8));
+
     trace.Clear();
     EXPECT_FALSE(mgr->CreateItem(MIC_REJECTED, buf));
     EXPECT_TRUE(trace.Has(TL_ERROR, "invalid cls id 1"));
@@ -312,6 +394,15 @@
     o.SetResID("box");
     EXPECT_EQ(o.GetLayerValue(), 100u);
     EXPECT_EQ(o.GetAnchor(), XPoint(5, 6));
+    // An edit of the live row reaches an object that is given the id afterwards.
+    StaticObjectConfig& box = DisplayMgr::GetInstance()->GetStaticObjectList().at("box");
+    box.layer = 55;
+    box.anchor = XPoint(7, 8);
+    StaticObject later;
+    later.SetResID("box");
+    EXPECT_EQ(later.GetLayerValue(), 55u);
+    EXPECT_EQ(later.GetAnchor(), XPoint(7, 8));
+    EXPECT_EQ(o.GetAnchor(), XPoint(5, 6)) << "an object keeps its own copy";
     // Longer than the record's id field. The object keeps all 35 characters, and just the written
     // copy is cut to 29 plus a terminator.
     o.SetResID(std::string(35, 'r'));
